Several checks in the list screen tests can pass on state that was already there, so a screen that does nothing could go unnoticed. The pause and pause options tests should prove that entering the screen chooses the selection and fills the list. The paused-sound tests should prove that sound 6 really started and was then stopped by that same pause. The restart question test should prove that the answer sets its targets, and that a later pause can still resume its sound. The scrolling text's back key should also be tried halfway up and at the stop.

The weakness is the same in several tests: the expected value can already be in the shared state before the message under test is sent. A check of that kind reports success even if the handler never touches the value. These tests send messages straight to the handlers and read shared state back, so the state before each message matters as much as the state after it.

The pause list test loops over four cases, and two of them, from kPlay and kPlay2, expect selection 0. Before the enter it plants only the remembered value in menuListSelections, not menuSelection itself. If the first case begins with menuSelection at 0, which is probably its value after a reset, the comparison with 0 holds without any help from State10Pause. The later cases also expect the same five items as the first one, so a list left behind by an earlier case satisfies them too.

I want a helper that blanks the visible list before an enter. It writes 0 to all kMenuItemsCapacity entries of menuItems, sets menuItemCount to 0 and puts menuSelection on a value that the caller picks. For the pause list that value is 1, because the four expected selections are 0, 0, 3 and 2. With the item count at 0, shownItems returns an empty vector until the enter fills the list.

Take the case from kPlay with remembered value 3, and imagine an enter that leaves menuSelection alone. Under the present lines a starting selection of 0 compares equal to the expected 0, and that check passes. With the selection planted at 1, the same enter leaves 1 and the check fails. An enter that works chooses 0 whatever was there before, so the planted value costs it nothing.

The pause options test has the same hole in its fallback check. It remembers index 2, shows a list of two items and expects the selection to fall back to 0. Starting from 1 makes the fallback something the enter must do. Index 1 is a valid position in that list, so it is a plausible leftover and not an odd value that might be rejected for another reason. I blank the list again before State8Options, so the options have to supply 14 and 21 themselves as well as 79.

The sound test is weaker than it looks. Each case calls GameSoundPlay(6), enters the pause and asserts that the last logged call for sound 6 is "stop". Nothing empties the log before the play, so a "stop" written during an earlier case can satisfy the assertion. If the log holds no call for sound 6 at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

This matters most for the cases that expect no resume. Suppose sound 6 fails to start in the case from play to the pause options, and the log still ends with an old "stop" for that sound. The present assertion passes, the leave starts nothing, and soundPlayed(6) is false as expected. The whole case then passes without a sound ever having been held. After the change the log is empty before the play, soundPlayed(6) is false right after it, and the case stops with a message that sound 6 did not start.

I put that sequence into one helper, because the restart question test needs the same guarantee. It clears g_calls, plays sound 6, requires a start, enters the pause, requires the last call to be "stop", and clears the log again. The final clear keeps the existing property that a start found afterwards comes from the leave. The helper returns an AssertionResult, so that ASSERT_TRUE in the test ends the test itself. An ASSERT inside a void helper would only return from the helper.

Calling GameSoundIsPlaying after the play would be another way to show that the sound runs. I prefer the call log, because the existing checks already read it and because it shows order: a start followed by a stop. Clearing the log at the end of each case would also remove old entries, but it would leave the first case dependent on the fixture and would still not require a start. Clearing directly before the play keeps the precondition next to the action that needs it.

In the restart question test, the leave to kPlay expects silence, and silence is also what a sound that never started gives. Using the helper there makes the held sound a real precondition. I also set pendingState and stateAfterLoad to -1 before the answer is planted. The values 4 and kStateMainMenu can then only appear because the update acts on the answer, and not because the statics start with them.

That test should also show that the drop belongs to one pause. After the silent leave I open a second pause over a newly started sound and leave it for kPlay, where a start is expected. This agrees with the sound test, whose case from play back to play already expects a resume. If the question somehow disabled resuming altogether, the present lines would accept it, while the second pause would fail.

The back key of the scrolling text is tried only once, on the first update after an enter. A handler that stopped reading the key once the text had risen would pass. I replace the single try with three positions. At a screen height of 480 the text starts at 448, and it rises 2 a frame without a key. After 0 updates it is at 448, after 110 at 228, and after 220 at 8, which is the stop.

Each try asserts the position before the key goes down, so a failure there separates a wrong rise from a wrong key. pendingState goes back to -1 directly before the key, because the previous try leaves kStateMainMenu in it and would otherwise satisfy the next check. I set the height explicitly instead of relying on what the preceding loop left in screenHeight. The updates before the key call keyDown(-1), so no confirm key speeds up the rise.

A broader alternative is to call FlowStaticsReset between cases. It would put start values back, and a start value of 0 is exactly what makes the selection check weak. It might also drop the canvas set-up that the fixture prepares. Planting a deliberately wrong value in the few fields under test is smaller and says more. All existing expectations stay, and the handlers' behaviour is untouched. The one assumption I would still confirm by running the tests is that each enter assigns the selection and the item count outright.

@@ -45,6 +45,28 @@
         p.popupSelection = selection;
         p.popupClosed = 1;
     }
+    // Empties the shown list and puts the selection on `selection`, which should differ from the one
+    // expected. What is read back after the next enter is then that enter's work and not a leftover
+    // of the start values or of an earlier screen.
+    static void blankMenu(int32_t selection) {
+        for (int32_t i = 0; i < kMenuItemsCapacity; ++i)
+            (*constantTables().menuItems)[i] = 0;
+        flow().menus.menuItemCount = 0;
+        flow().menus.menuSelection = selection;
+    }
+    // Starts sound 6 and opens the pause over it. The log is emptied before the start, so the start
+    // and the stop found here belong to this pause, and again after the stop, so a start found later
+    // can come from the leave alone.
+    static ::testing::AssertionResult pauseOverSound(int32_t previous) {
+        g_calls.clear();
+        GameSoundPlay(6);
+        if (!soundPlayed(6)) return ::testing::AssertionFailure() << "sound 6 did not start";
+        enterPauseFrom(previous);
+        if (callsOf(6).back() != "stop")
+            return ::testing::AssertionFailure() << "the pause did not silence the game";
+        g_calls.clear();
+        return ::testing::AssertionSuccess();
+    }
     PrivateDataHome home; // the options' reset writes the save record
 };
 
@@ -56,6 +78,8 @@
          {Case{kPlay, 3, 0}, Case{kPlay2, 2, 0}, Case{kPauseOptions, 3, 3}, Case{kHelp, 2, 2}}) {
         SCOPED_TRACE(c.previous);
         (*flow().menus.menuListSelections)[kPauseList] = c.remembered;
+        // No case expects the selection 1, so the enter has to choose the one found below.
+        blankMenu(1);
         enterPauseFrom(c.previous);
         EXPECT_EQ(flow().menus.menuSelection, c.expected);
         EXPECT_EQ(shownItems(), (std::vector<int32_t>{209, 213, 214, 215, 216}));
@@ -87,12 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSoundSetEnabled(1);
-        GameSoundPlay(6);
-        enterPauseFrom(c.from);
-        ASSERT_EQ(callsOf(6).back(), "stop") << "the pause silences the game";
-        // The log is emptied after the pause's stop, so a start found below can come from the
-        // leave alone.
-        g_calls.clear();
+        ASSERT_TRUE(pauseOverSound(c.from));
         GameSoundSetEnabled(c.soundOnAtLeave ? 1 : 0);
         leavePauseTo(c.to);
         EXPECT_EQ(soundPlayed(6), c.resumes);
@@ -106,8 +125,10 @@
 }
 
 TEST_F(ListScreensTest, LeavingForTheMainMenuThroughTheRestartQuestionDropsThePausedSound) {
-    GameSoundPlay(6);
-    enterPauseFrom(kPlay);
+    ASSERT_TRUE(pauseOverSound(kPlay));
+    // Both targets are cleared, so the values found after the update come from the answer.
+    flow().machine.pendingState = -1;
+    flow().transition.stateAfterLoad = -1;
     answer(gameValues().texts.popupLastTry, 1);
     State10Pause(nullptr, kMsgUpdate);
     // The way to the main menu goes through the loading state 4, which takes its target from
@@ -117,6 +138,10 @@
     g_calls.clear();
     leavePauseTo(kPlay); // even a later way to play does not bring it back
     EXPECT_FALSE(soundPlayed(6));
+    // Only that pause's sound is dropped: the next pause from play holds and resumes its own.
+    ASSERT_TRUE(pauseOverSound(kPlay));
+    leavePauseTo(kPlay);
+    EXPECT_TRUE(soundPlayed(6)) << "a later pause resumes its sound";
 }
 
 TEST_F(ListScreensTest, ThePauseQuitQuestionEndsTheRunLoopOnlyOnYes) {
@@ -135,12 +160,15 @@
 
 TEST_F(ListScreensTest, ThePauseOptionsLeaveOutTheResetItemWhichTheOptionsKeep) {
     (*flow().menus.menuListSelections)[2] = 2;
+    blankMenu(1);
     State11PauseOptions(nullptr, kMsgEnter);
     EXPECT_EQ(shownItems(), (std::vector<int32_t>{14, 21}));
     // The remembered index 2 belongs to the third item, which this list of two lacks, so the
-    // selection falls back to the first.
+    // selection falls back to the first. It stood on the second before the enter.
     EXPECT_EQ(flow().menus.menuSelection, 0);
     State11PauseOptions(nullptr, kMsgLeave);
+    // The options have to list the two shared items themselves.
+    blankMenu(1);
     State8Options(nullptr, kMsgEnter);
     EXPECT_EQ(shownItems(), (std::vector<int32_t>{14, 21, 79}));
 }
@@ -201,13 +229,33 @@
         State14Dialog(nullptr, kMsgUpdate);
         EXPECT_EQ(flow().transition.loadStep, c.stop) << "it stays";
     }
-    // Entering again puts the text back at its start, so the back key is tried long before the
-    // stop.
-    State14Dialog(nullptr, kMsgEnter);
-    flow().machine.pendingState = -1;
-    keyDown(kKeyBackSoftkey);
-    State14Dialog(nullptr, kMsgUpdate);
-    EXPECT_EQ(flow().machine.pendingState, kStateMainMenu);
+    // Entering again puts the text back at its start, so each try of the back key rises from there
+    // at 2 a frame to its own position.
+    struct BackKeyCase {
+        const char* name;
+        int32_t frames; // the updates without a key before the back key
+        int32_t y;      // where they leave the text
+    };
+    const BackKeyCase backKeyCases[] = {
+        {"back at the start", 0, 448},
+        {"back halfway up", 110, 228},
+        {"back at the stop", 220, 8},
+    };
+    flow().canvas.screenHeight = 480;
+    for (const BackKeyCase& c : backKeyCases) {
+        SCOPED_TRACE(c.name);
+        State14Dialog(nullptr, kMsgEnter);
+        for (int32_t i = 0; i < c.frames; ++i) {
+            keyDown(-1);
+            State14Dialog(nullptr, kMsgUpdate);
+        }
+        ASSERT_EQ(flow().transition.loadStep, c.y);
+        // The try before this one has left the main menu pending.
+        flow().machine.pendingState = -1;
+        keyDown(kKeyBackSoftkey);
+        State14Dialog(nullptr, kMsgUpdate);
+        EXPECT_EQ(flow().machine.pendingState, kStateMainMenu);
+    }
 }
 
 } // namespace
